For each free line and starting pole, the fence planner only ever has the farmer wait on the side of the line he is already on. If he cannot get to that spot, or no departure from it gives a plan worth laying with the fence he carries, that line and pole are given up, even when waiting across the line would work. In those cases the planner should also consider waiting on the far side, provided no standing fence cuts the way there. Where his own side already yields a usable plan, that pole's choice should stay as it is.

For each free line and each of its two poles, `best` builds one `Timeline`. Its approach point sits beside `entry`, and the sign of the offset comes only from `farmer.y >= z`. With z = 3 and a farmer at y = 5, he waits at y = 4.8, and no other waiting place is considered for that pole.

The line and pole are lost in two ways. If `planner.route` finds nothing to y = 4.8, the `continue` after it abandons the pole at once. If there is a route, the departures are tried, but each of them may fail the `!safe || baddie.fallen` test. The baddie may simply be roaming the half of the pasture where the farmer is told to stand.

There is a third, less obvious way. A plan that does not ring still becomes a candidate, but the last test before the return throws the winner away when `ringAt` is 0.0 and `sections` is below `kSectionsForTwoLines`. With 7 to 12 sections, a pole whose departures only make pens therefore contributes nothing, although the loop treats it as if it had.

The mirror point, at z - 1.8 in the example, is the natural second place to try. The leg from approach to entry has the same length from either side, and the walk along the line is the same. Once the farmer is on the line, nothing depends on where he came from, so the same `Timeline` can describe both cases and the same forecast can judge them.

I consider trying both sides always and letting the comparison choose. That would change plans where the farmer's own side already works, and it would double the forecasts even then. A fallback is more modest: the far side gets its turn only when the own side has produced nothing usable from that pole. The price is that with 13 or more sections, a pen from the own side stops the search for that pole, even if the far side might ring. I accept that, because a pen is a legitimate plan with that much fence.

To avoid nesting another loop around the long body, I describe each attempt as a `Setup`, made of the starting pole and whether the farmer waits on his own side. `kSetups` lists four of them, with the own side directly before the far side for each pole. A `served` flag is set when a departure gives a usable plan. It makes the loop skip the far side, and it is cleared for every setup that is actually tried, so the left pole's success cannot suppress the right pole's fallback.

The flag is only right if it means usable, so the rule about sections has to move forward. I compute `penWillDo` once from `sections >= kSectionsForTwoLines` and drop a plan that does not ring straight after the safety test when a pen will not do. The check before the return then has nothing left to reject. The outcome for own-side plans is the same: a ringing plan beats a pen anyway, and a pen that won with too few sections was turned into `std::nullopt`. Dropping it early also skips the pen measurement in the `ringAt == 0.0` branch.

Crossing the line brings one new risk. `RoutePlanner` is built from the ground, the hazards and the pole reaches, and it is given no fence. A far-side waiting place could lie beyond a fence that already stands close to this line, and the route would run straight through it. `walledOff` therefore checks every leg of the route, and the last step to `entry`, against the walls the view has read, using `crosses`. A far-side setup that is cut off is dropped, with no attempt to find a detour, since a finished fence probably spans the pasture.

I apply that check to the far side only. The own-side route is accepted without it today, and rejecting some of those routes would alter plans that nobody has asked to change. That may deserve its own look, but it is a separate question.

Building the walk now has enough steps to deserve a function, so `walkUp` takes over the entry, exit, approach and route, and returns no `Timeline` when there is no way. The inset arithmetic keeps its result: from the left the entry moves by plus `kEntryInset` and the exit by minus the same, and from the right the signs swap. The `RoutePlanner` can be built once before the loops, because its inputs do not vary between lines or poles. The local `farmer` in `best` then has no further use, as `walkUp` reads the position from the view.

Take z = 3, a farmer at y = 5, and a waiting place at y = 4.8 that has no route. Under the present lines the pole is skipped and nothing else is tried for it. Under the new ones, the first setup returns nothing, `served` stays false, and the second setup puts the approach at y = 1.2. If a route leads there and no wall crosses it, the same departures, from no wait to 4 seconds, are played out from that point.

Now take 10 sections and an own side that gives safe departures with `ringAt` at 0.0. At present they become candidates, and if one of them wins, the function returns `std::nullopt`. With the new lines each is dropped because `penWillDo` is false, so the far side is tried and can supply a plan that rings. With 13 sections the first such pen sets `served`, and the far side is left alone.

The cost is bounded: up to seventeen more departures for each pole where the own side fails, and none where it succeeds. The autopilot passes the view, the laid lines and the farmer's sections to `best`, and that call needs no change. It probably walks to `approach` as given, so a point across the line should need nothing special there, but that still has to be checked in the pilot.

Tests should pin down a farmer at y = 5 whose own waiting place is blocked, expecting an approach below the line, and the same scene with a standing wall between him and that point, expecting no plan from that pole. Another should give 10 sections where the own side only pens and the far side rings, and then repeat it with 13 and expect the own side's pen to be kept for that pole. A last one should have the left pole succeed and the right pole fail on the own side, to show that the flag does not leak from one pole to the other.

@@ -1,6 +1,8 @@
 /*
- * Chooses a fence by playing candidates out against a forecast of the baddie. A free line, a side
- * and a start delay make a Timeline, which gives the farmer's place at any moment. That Timeline
+ * Chooses a fence by playing candidates out against a forecast of the baddie. A free line, the
+ * pole to start from, the side of the line to wait on and a start delay make a Timeline, which
+ * gives the farmer's place at any moment. The farmer waits on his own side of the line; the far
+ * side is tried only when his own gives no plan worth laying from that pole. That Timeline
  * also feeds the growing wall into the baddie's forecast, so the baddie meets the fence while it
  * is still being laid. Candidates with an unsafe walk or a baddie too close are dropped, and the
  * rest are ranked by ring time, pen length and closing time. Hazards, poles and standing walls are
@@ -50,6 +52,57 @@
     }
 };
 
+// One way to take a line: the pole to start from and the side of the line to wait on.
+struct Setup {
+    bool fromLeft;
+    bool ownSide;  // the side the farmer is on now, as against the one across the line
+};
+
+// For each pole the farmer's own side comes directly before the far side, which is only a fallback.
+constexpr Setup kSetups[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Whether one of `walls` cuts the way from `from` along `route` and on to `entry`.
+bool walledOff(Vec2 from, const std::vector<Vec2>& route, Vec2 entry, const std::vector<Wall>& walls) {
+    const auto cut = [&walls](Vec2 a, Vec2 b) {
+        return std::any_of(walls.begin(), walls.end(),
+                           [a, b](const Wall& wall) { return crosses(a, b, wall); });
+    };
+    Vec2 last = from;
+    for (const Vec2& corner : route) {
+        if (cut(last, corner)) return true;
+        last = corner;
+    }
+    return cut(last, entry);
+}
+
+// The Timeline of a setup as far as the approach point, or none when there is no way there. The
+// times from the departure on are left for the caller to fill in.
+std::optional<Timeline> walkUp(const FieldView& view, const RoutePlanner& planner, const PoleLine& line,
+                               const Setup& setup) {
+    const double now = view.now();
+    const Vec2 farmer = view.farmerAt();
+    const float z = line.z();
+    const Pole& first = setup.fromLeft ? line.left : line.right;
+    const Pole& second = setup.fromLeft ? line.right : line.left;
+    const float inset = setup.fromLeft ? kEntryInset : -kEntryInset;
+    Timeline plan;
+    plan.from = farmer;
+    plan.entry = {first.at.x + inset, z};
+    plan.exit = {second.at.x - inset, z};
+    // With z = 3, a farmer at y = 5 waits at y = 4.8 on his own side and at y = 1.2 on the far
+    // side.
+    const float own = farmer.y >= z ? 1.0f : -1.0f;
+    const float side = setup.ownSide ? own : -own;
+    plan.approach = {plan.entry.x, z + side * kApproachOff};
+    const std::optional<std::vector<Vec2>> route = planner.route(farmer, plan.approach, now);
+    if (!route) return std::nullopt;
+    // The route planner is not told of fence, and a laid line may stand just beyond this one.
+    if (!setup.ownSide && walledOff(farmer, *route, plan.entry, view.fence().walls())) return std::nullopt;
+    plan.route = *route;
+    plan.arrive = now + walkSeconds(farmer, plan.route);
+    return plan;
+}
+
 }  // namespace
 
 std::optional<FencePlan> FencePlanner::best(const FieldView& view, const std::vector<std::size_t>& laid,
@@ -57,9 +110,11 @@
     const std::optional<BaddieState> start = view.baddieState();
     if (!start || sections < kSectionsPerLine) return std::nullopt;
     const double now = view.now();
-    const Vec2 farmer = view.farmerAt();
     const BaddieForecast& fence = view.fence();
     const CrumbleForecast& ground = view.ground(2);
+    const RoutePlanner planner(ground, view.hazards(), view.poleReaches());
+    // With 7 to 12 sections only a plan that rings is worth laying; from 13 on, a pen will do.
+    const bool penWillDo = sections >= kSectionsForTwoLines;
 
     std::optional<FencePlan> best;
     // A plan that rings beats one that does not, and of two that ring the earlier wins. Without a
@@ -78,22 +133,15 @@
         if (std::find(laid.begin(), laid.end(), index) != laid.end()) continue;
         const PoleLine& line = lines[index];
         const float z = line.z();
-        for (const bool fromLeft : {true, false}) {
-            const Pole& first = fromLeft ? line.left : line.right;
-            const Pole& second = fromLeft ? line.right : line.left;
-            Timeline plan;
-            plan.from = farmer;
-            plan.entry = {first.at.x + (fromLeft ? kEntryInset : -kEntryInset), z};
-            plan.exit = {second.at.x + (fromLeft ? -kEntryInset : kEntryInset), z};
-            // The approach lies on the farmer's own side of the line: with z = 3, a farmer at y =
-            // 5 waits at y = 4.8.
-            const float side = farmer.y >= z ? 1.0f : -1.0f;
-            plan.approach = {plan.entry.x, z + side * kApproachOff};
-            const RoutePlanner planner(ground, view.hazards(), view.poleReaches());
-            const std::optional<std::vector<Vec2>> route = planner.route(farmer, plan.approach, now);
-            if (!route) continue;
-            plan.route = *route;
-            plan.arrive = now + walkSeconds(farmer, plan.route);
+        bool served = false;  // whether the setup last tried gave a plan worth laying
+        for (const Setup& setup : kSetups) {
+            // The far side is not needed when the own side, tried just before, has served.
+            if (!setup.ownSide && served) continue;
+            served = false;
+            const bool fromLeft = setup.fromLeft;
+            std::optional<Timeline> walk = walkUp(view, planner, line, setup);
+            if (!walk) continue;
+            Timeline& plan = *walk;
             // Seventeen departures, from no wait to 4 seconds; the first that rings ends the loop
             // early.
             for (double wait = 0.0; wait <= kLatestStart + 1e-9; wait += kStartStep) {
@@ -148,6 +196,10 @@
                     return true;
                 });
                 if (!safe || baddie.fallen) continue;
+                // Dropped here and not at the end, so that a useless pen does not keep the far
+                // side from being tried.
+                if (ringAt == 0.0 && !penWillDo) continue;
+                served = true;
                 FencePlan candidate{index, fromLeft, plan.approach, plan.entry, plan.exit,
                                     plan.go, plan.closes, ringAt, 0.0f};
                 if (ringAt == 0.0) {
@@ -171,8 +223,6 @@
             }
         }
     }
-    // With 7 to 12 sections only a plan that rings is returned; from 13 on, a pen will do.
-    if (best && best->ringAt == 0.0 && sections < kSectionsForTwoLines) return std::nullopt;
     return best;
 }
 
